The index-before-items tests cope badly with input they do not expect. An index or items text without its separator is cut at the wrong place and written to the control as a garbage value. A chooser that is no control, or has no widget, crashes the description test. When the reply test stops early because the chooser is missing, its form is freed while still the client's current form. A table row with an empty expected value, or a combo box row without a shown row, quietly checks less. Such slips should give clear test failures, and the existing checks must stay.

These tests are driven by a table, so their inputs are the rows of `kCases` and whatever component the loader returns for "Chooser". The present code assumes both are well formed. When they are not, the result is a crash, a misleading failure or a check that silently does not happen. I want each of those cases to end in a failure that names the real problem.

The clearest fault is the lambda `pair` in the reply test. It looks for " | " and then takes `substr(sep + 3)` without asking whether the separator was found. For the correct text "ITEMINDEX | 2", `sep` is 9, so the name is "ITEMINDEX" and the value is "2". For a mistyped "ITEMINDEX", `find` returns `npos`. The name is still the whole text, but `npos + 3` wraps round to 2, so the value becomes "EMINDEX".

That garbage value then goes to `SetPropertyByPath`. I know that this function logs a value the property cannot take and changes nothing, so the test would probably fail later, on the index it reads back. That failure would point at the control and not at the row. A text shorter than two characters would be worse, because `substr` would throw `std::out_of_range`.

I move the splitting into a function, `SplitNameValue`, that returns a `std::optional` pair. It gives nothing when the separator, the name or the value is missing. With it, "ITEMINDEX" gives `std::nullopt`, and the assertion in the reply test stops with the offending text in its message, while "ITEMINDEX | 2" still gives the same two parts as today. Keeping the lambda and adding an assertion inside it does not work, since a gtest `ASSERT_` macro may only be used in a function returning `void`. A separate function can also be called by a check on the table itself.

The second fault is in the description test, which writes `dynamic_cast<fw::TControl*>(chooser)->Widget()->findChild<QComboBox*>()`. The chooser itself is checked for null, but the result of the cast is not, and neither is the widget. If the class ever stopped being a control, or had no widget, the test program would dereference a null pointer and take the remaining tests down with it. The `ASSERT_NE(combo, nullptr)` that follows shows that a missing combo box is meant to be an ordinary test failure.

`ComboBoxOf` makes that intention hold. It returns null for a component that is no control and for a control without a widget. Otherwise it searches as the test does now: first for a child combo box, then for the widget itself as one. The comment explaining the two searches moves along with the code, and the part about the text check stays beside the comparison it describes. For a well-formed combo box the same `QComboBox` is found, so the checks on the current row and text compare the same things as before.

The third fault is about order in the reply test. It makes the form current and only afterwards asserts that the chooser exists. If that assertion fails, the function returns at once, `root` frees the form, and the call that should have made no form current is skipped. The client holds its current form through a guard, which probably softens this, but a test should not depend on that during teardown.

A small scope class that clears the current form in its destructor would solve this too. I prefer to reorder, because it needs no new type: the assertions come first, and `SetCurrentForm` moves to just before the two property writes. Finding the chooser is a lookup in `root`'s own components, so it does not need a current form. Reading the table texts does not need one either. The writes still run with the form current, as they do today. An exception escaping from a write would still skip the clearing call, as it does now; I leave that alone, since it is a different failure from a missing chooser.

Since I am touching that call, I also check the cast to `client::Te3_ClientForm`. At present a failed cast passes null to `SetCurrentForm`, and the test carries on with no current form, which is a different situation from the one it describes. The description asks for a form of class `Te3_ClientForm`, so the new assertion holds for every row in the table.

That leaves slips that make a row check less without failing at all. `GetPropertyText` returns an empty text when a path reaches no readable property, so a row whose `expected` is empty would be satisfied by a misspelt property name. Similarly, the widget check runs only when `shown` is at least 0, so a combo box row given -1 would skip it unnoticed. Neither can be caught inside the loops that use the values, because there they look like legitimate settings.

For these I add one test over the table. It requires both texts of each row to split, `expected` not to be empty, and `shown` to be at least 0 exactly when the control text contains "ComboBox". The present rows satisfy this: the plain, drop-down-list and code combo boxes name row 1 or 2, while the list boxes, the radio group and the check scroll box have -1. The same test pins down the splitter on three broken texts, "ITEMINDEX", " | 2" and "ITEMINDEX | ", so its refusals are covered even though no current row triggers them.

I deliberately do not add rows with an index past the last item or with an empty item list. What a control should do there is a question about the controls, and nothing in these tests states the answer, so any expectation would be a guess. The only new header the code strictly needs is `<optional>`; I include `<string>` and `<utility>` beside it because the new function names `std::string` and `std::pair` directly.

@@ -8,6 +8,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace e3test {
 namespace {
@@ -52,6 +56,30 @@
         " | ] | } | x | { | } | x | { | }";
 }
 
+// Splits "ITEMINDEX | 2" into ("ITEMINDEX", "2"); nothing when the separator, the name or the
+// value is missing.
+std::optional<std::pair<std::string, std::string>> SplitNameValue(const std::string& nameValue)
+{
+    const std::string separator = " | ";
+    const size_t sep = nameValue.find(separator);
+    if (sep == std::string::npos || sep == 0 || sep + separator.size() == nameValue.size())
+        return std::nullopt;
+    return std::make_pair(nameValue.substr(0, sep), nameValue.substr(sep + separator.size()));
+}
+
+// The widget is first searched for a child combo box and, failing that, cast as one itself. This
+// covers combos that wrap the box and combos that are the box. Null when the component is no
+// control, has no widget or shows no combo box.
+QComboBox* ComboBoxOf(fw::TComponent* component)
+{
+    auto* control = dynamic_cast<fw::TControl*>(component);
+    QWidget* widget = control ? control->Widget() : nullptr;
+    if (!widget)
+        return nullptr;
+    auto* combo = widget->findChild<QComboBox*>();
+    return combo ? combo : qobject_cast<QComboBox*>(widget);
+}
+
 TEST_F(IndexBeforeItems, ADescriptionShowsTheChoiceWhicheverComesFirst)
 {
     for (const IndexCase& c : kCases) {
@@ -62,14 +90,10 @@
             fw::TComponent* chooser = root->FindComponent("Chooser");
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(client::GetPropertyText("", c.property, chooser), c.expected);
-            // The widget is first searched for a child combo box and, failing that, cast as one
-            // itself. This covers combos that wrap the box and combos that are the box. The text
-            // check proves the visible row follows the index, not just the stored value.
+            // The text check proves the visible row follows the index, not just the stored value.
             if (c.shown >= 0) {
-                auto* combo = dynamic_cast<fw::TControl*>(chooser)->Widget()->findChild<QComboBox*>();
-                if (!combo)
-                    combo = qobject_cast<QComboBox*>(dynamic_cast<fw::TControl*>(chooser)->Widget());
-                ASSERT_NE(combo, nullptr);
+                QComboBox* combo = ComboBoxOf(chooser);
+                ASSERT_NE(combo, nullptr) << "the control shows no combo box";
                 EXPECT_EQ(combo->currentIndex(), c.shown);
                 EXPECT_EQ(combo->currentText(), combo->itemText(c.shown));
             }
@@ -99,6 +123,24 @@
     }
 }
 
+// A row of kCases with a part missing would check less than it seems to.
+TEST_F(IndexBeforeItems, EachCaseIsComplete)
+{
+    EXPECT_FALSE(SplitNameValue("ITEMINDEX").has_value());
+    EXPECT_FALSE(SplitNameValue(" | 2").has_value());
+    EXPECT_FALSE(SplitNameValue("ITEMINDEX | ").has_value());
+    for (const IndexCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.control) + ", " + c.index);
+        EXPECT_TRUE(SplitNameValue(c.index).has_value());
+        EXPECT_TRUE(SplitNameValue(c.items).has_value());
+        // A property that cannot be read gives the empty text, so expecting that proves nothing.
+        EXPECT_STRNE(c.expected, "");
+        // A combo box with -1 here would skip its widget check unnoticed.
+        const bool isComboBox = std::string(c.control).find("ComboBox") != std::string::npos;
+        EXPECT_EQ(c.shown >= 0, isComboBox);
+    }
+}
+
 TEST_F(IndexBeforeItems, AReplyThatGivesTheIndexFirstShowsTheChoiceOnceTheItemsCome)
 {
     // A reply has no deferred values: each control keeps the index until the
@@ -117,23 +159,24 @@
             control + " | Parent | FormIndex | NAME | Chooser | ] | } | x | { | } | x | { | }";
         std::unique_ptr<fw::TComponent> root(LoadLines(section));
         ASSERT_NE(root, nullptr);
-        theClient->SetCurrentForm(dynamic_cast<client::Te3_ClientForm*>(root.get()));
+        auto* form = dynamic_cast<client::Te3_ClientForm*>(root.get());
+        ASSERT_NE(form, nullptr);
         fw::TComponent* chooser = root->FindComponent("Chooser");
         ASSERT_NE(chooser, nullptr);
-        const std::string index = c.index, items = c.items;
-        // Splits "ITEMINDEX | 2" into ("ITEMINDEX", "2"); sep + 3 skips the three-character
-        // separator.
-        const auto pair = [](const std::string& nameValue) {
-            const size_t sep = nameValue.find(" | ");
-            return std::make_pair(nameValue.substr(0, sep), nameValue.substr(sep + 3));
-        };
-        const auto [indexName, indexValue] = pair(index);
-        const auto [itemsName, itemsValue] = pair(items);
+        const auto index = SplitNameValue(c.index);
+        ASSERT_TRUE(index.has_value()) << "no name and value in: " << c.index;
+        const auto items = SplitNameValue(c.items);
+        ASSERT_TRUE(items.has_value()) << "no name and value in: " << c.items;
+        const auto& [indexName, indexValue] = *index;
+        const auto& [itemsName, itemsValue] = *items;
         std::string lines = itemsValue;
         // Turns "Austria||Germany" into "Austria\r\nGermany", the line form a list property takes.
         // The search resumes at the replaced spot, and "\r\n" holds no '|', so the loop ends.
         for (size_t at = lines.find("||"); at != std::string::npos; at = lines.find("||", at))
             lines.replace(at, 2, "\r\n");
+        // No check that ends the test follows, so a failed one cannot leave the form current when it
+        // is freed.
+        theClient->SetCurrentForm(form);
         // The index is written while the control still has no items; the read below checks that it
         // held once the items were set.
         client::SetPropertyByPath(chooser, indexName, className, indexValue);
